Several checks on a chat operation's optional fields cover only one side, so they pass even when the behaviour they describe is broken. A stray null in place of a missing reply gets past the reply hash test's own assertions. The JSON round trip compares an operation whose encryption key and media details are unset, so losing them goes unnoticed. The refusal test never shows that its shared ids can be read. An encrypted operation is never hashed without plain text. Please close these gaps, because saved operations and their hashes depend on this behaviour. Only the tests should change.

The weakness is in the test logic, not in the operation code. Each of these tests states a rule about an optional field, but its assertions would also hold for an implementation that breaks the rule. The clearest case is the reply test. It clears replyToId, then checks that the hash differs and that requestHashInput() does not contain kR. The comment on that test is about something else: without a reply, the array must not carry a null in the reply's place.

Suppose the input without a reply ended in the media list followed by null,null] instead of null]. Its hash would still differ from the hash with a reply, and the text would still not contain twenty letters R, so both assertions on noReply would pass. I want the ending itself to be compared. With mediaIds holding kB, the input has to end with the one-element list and then a single null before the closing bracket. The faulty ending fails that comparison, and the correct one passes.

The same input also gives me a precise check of the form with a reply. If the reply is an extra last element, then removing the closing bracket from the input without a reply and appending a comma, the quoted kR and a bracket must give the input with a reply, byte for byte. This is better than relying on the pinned hash alone, because a mismatch shows two readable arrays instead of two digests. I keep the existing contains check, since it costs nothing and nothing should be loosened here.

The round trip has a similar hole. The JSON it compares has encryptionKey, fileName, durationMs, width and height as null, and mediaIds as an empty list. If fromJson ignored encryptionKey entirely, the value read back would be unset, the original would be unset too, and EXPECT_EQ would pass. With encryptionKey set to a2V5, the same fault compares an unset value with a set one and fails. So I want a second operation with its optional members filled, using different values so that two swapped members are noticed as well, for instance 640 for the width and 480 for the height.

That filled operation is an upload that also has text, a reply and media ids, which the operation rules would probably refuse. This does not matter for the JSON: fromJson is documented to throw for a wrong type or an unknown kind or target, and chatOperationWellFormed is a separate function. One filled value is simpler than several valid operations that each cover some of the members, but a comment has to say that the combination is deliberate. The existing operation stays, because its nulls are what the key order checks look at.

In the refusal test, every row built on base shares the same five ids. If one of those names were misspelt, such a row would probably still throw ChatJsonError, but for the missing id instead of the field it spoils. A few readable inputs built on the same base rule that out. The plain one has only kind and expectedRevision, and the others add a target, a text, a media list or a complete item of the right type. For example, the target story must be refused while message must be read. For the item I use photo(...).toJson(), so the eleven keys do not have to be written out by hand.

The encrypted hash test replaces the plain text with another text but never removes it. The header says that the plain text never enters the hash once there is ciphertext, so clearing it must also leave the hash alone. An implementation that recorded whether a text is present would pass with "something else" and fail once the text is cleared.

None of this needs a new include or a change to the operation code. I expect the checks to hold as things stand, because they follow from the comments in the tests and the documented contract. The one point I take from the comment alone is that the reply is written as a plain JSON string at the end of the array, so that assertion is the first to look at if anything disagrees.

@@ -80,6 +80,10 @@
   ChatOperation otherText = op;
   otherText.text = QStringLiteral("something else");
   EXPECT_EQ(otherText.requestHash(), op.requestHash());
+  // Whether a plain text is set at all must not matter either.
+  ChatOperation noText = op;
+  noText.text.reset();
+  EXPECT_EQ(noText.requestHash(), op.requestHash());
   ChatOperation otherKey = op;
   otherKey.encryptionKey = QStringLiteral("a2V6");
   EXPECT_NE(otherKey.requestHash(), op.requestHash());
@@ -99,6 +103,15 @@
   noReply.replyToId.reset();
   EXPECT_NE(noReply.requestHash(), op.requestHash());
   EXPECT_FALSE(noReply.requestHashInput().contains(kR.toLatin1()));
+  // A null in the reply's place would not contain the reply id either, so the end is compared too:
+  // the media list, one null and the closing bracket.
+  QByteArray expected = noReply.requestHashInput();
+  const QByteArray endWithoutReply = "[\"" + kB.toLatin1() + "\"],null]";
+  EXPECT_TRUE(expected.endsWith(endWithoutReply)) << expected.constData();
+  // The reply is added behind the other elements and changes none of them.
+  expected.chop(1);
+  expected += ",\"" + kR.toLatin1() + "\"]";
+  EXPECT_EQ(op.requestHashInput(), expected);
 }
 
 TEST(CompactJson, LoneSurrogatesAndOtherControlsAreEscaped) {
@@ -140,6 +153,24 @@
   EXPECT_TRUE(json.contains(
       "\"fileName\":null,\"path\":\"/tmp/a.jpg\",\"durationMs\":null,\"width\":null,\"height\":null"));
   EXPECT_EQ(ChatOperation::fromJson(json), op);
+
+  // A member that is unset above would compare equal even if it were never written or read, so the
+  // optional ones are filled here, each with its own value. The rules need not accept such a mix;
+  // only the JSON is checked.
+  ChatOperation filled = op;
+  filled.expectedRevision = 3;
+  filled.text = QStringLiteral("Hi");
+  filled.replyToId = kR;
+  filled.encryptedText = QStringLiteral("Y2lwaGVy");
+  filled.encryptionNonce = QStringLiteral("bm9uY2U=");
+  filled.encryptionMac = QStringLiteral("dGFn");
+  filled.encryptionKey = QStringLiteral("a2V5");
+  filled.mediaIds = {kB, kR};
+  filled.item->fileName = QStringLiteral("a.jpg");
+  filled.item->durationMs = 1500;
+  filled.item->width = 640;
+  filled.item->height = 480;
+  EXPECT_EQ(ChatOperation::fromJson(filled.toJson()), filled);
 
   // The target and media ids are left out and fall back to a message and an empty list, and 3.0 is
   // read as the whole number 3.
@@ -166,6 +197,18 @@
   // Left without braces so that each row can add its own fields to the same valid ids.
   const QByteArray base =
       "\"projectId\":\"p\",\"uid\":\"u\",\"circleId\":\"c\",\"messageId\":\"m\",\"operationId\":\"o\"";
+  // With fields of the right type the same ids are read, so a row further down is refused for the
+  // field it spoils and not for the ids.
+  const QByteArray readable[] = {
+      "{" + base + ",\"kind\":\"create\",\"expectedRevision\":0}",
+      "{" + base + ",\"kind\":\"create\",\"expectedRevision\":0,\"target\":\"message\"}",
+      "{" + base + ",\"kind\":\"create\",\"expectedRevision\":0,\"text\":\"5\"}",
+      "{" + base + ",\"kind\":\"create\",\"expectedRevision\":0,\"mediaIds\":[\"1\"]}",
+      "{" + base + ",\"kind\":\"upload\",\"expectedRevision\":0,\"item\":" +
+          photo(QStringLiteral("x")).toJson() + "}",
+  };
+  for (const QByteArray& json : readable)
+    EXPECT_NO_THROW(ChatOperation::fromJson(json)) << json.constData();
   const QByteArray cases[] = {
       "{" + base + ",\"kind\":\"send\",\"expectedRevision\":0}",
       "{" + base + ",\"kind\":\"create\",\"expectedRevision\":\"0\"}",
